When a preference write finds that the database file has become damaged while the game runs, that write fails, and so does each later one for as long as the damaged file stays in place. Progress made in that session then never reaches the disk, although the values are intact in memory. A damaged file met during a write should be kept under another name, as already happens at start, with an error line, and the store should continue on disk with all the preferences held in memory. A full disk, a lock or a read-only file must still leave the file where it is.

The trouble starts in Save. When a statement in the transaction fails, Save records the error, rolls back if a transaction is still open, and closes the connection unless the primary code is SQLITE_FULL, SQLITE_BUSY or SQLITE_LOCKED. For SQLITE_CORRUPT the connection is therefore closed and Save returns false, on the assumption that opening the file again next time may help.

For a damaged file it does not help. The next Save finds db_ null and calls Attach, which opens the same path and runs Load. If either of them reports an error, Attach closes the connection and returns false, whatever the error is. Nothing on this path replaces the file, so a damaged one gives the same answer on each attempt.

Take a store with three preferences in cache_, where SelectedLevel changes from 3 to 4. unsaved_ holds that one key and the upsert returns SQLITE_CORRUPT, which is 11. Today Save closes the connection and returns false. A write to a second key then goes through Attach, Load reports the damage, and the result is false again with two keys in unsaved_. If the process ends there, the new level exists nowhere on disk.

What makes this worth fixing is that the good data is at hand. Reads are served from memory, so cache_ normally holds every preference the store has loaded or been given. Opening the store at start already treats a damaged file by moving it aside with MoveAside, but it has nothing in memory to put in the new file. In the middle of a session there is something to put there.

The natural place for the recovery is Attach, because it is where a file gets opened again after a failure and where its contents are merged with memory. I want it to keep the result code from OpenDb or Load instead of reducing it to a boolean. If IsCorruption accepts that code, Attach closes the connection, calls MoveAside and opens the path a second time, which creates a new database. Any other code takes the same exit as today, so a full disk, a lock or a read-only file does not cause a move.

The new file has to receive everything, including keys that were saved long ago. Save writes only what unsaved_ names, so after a successful move Attach inserts every key of cache_ into unsaved_. That is also an honest description of their state, since at that moment their only readable copy is in memory. The existing transaction then writes them all together, and no second way of writing rows is needed.

The order matters here. The keys must be marked straight after the move and before the second open. If the new file cannot be created at that point, for example because the disk is full, Attach returns false but unsaved_ still lists everything. A later write then finds no damaged file, creates a new one in the ordinary way and fills it completely. If the marking came after a successful open, that later attempt would write only the recent changes and the older preferences would be missing from the file.

The merge loop at the end of Attach needs no change. It takes a value from disk only when the key is not in unsaved_ and no clear is pending. A new file gives an empty map, and if another process has created the file in the meantime, the values in memory win for the keys that memory knows. Keys that were deleted but not yet saved stay in unsaved_ as well, and running the delete statement for a row that is not there is harmless.

Recovering in Attach alone would still lose one write: the one that discovers the damage would return false, and only the next would succeed. That matters most at shutdown, when there may be no next write. Save should therefore go round once more when the failure is corruption. It closes the connection, lets Attach deal with the file and runs the transaction again. In the example above, the move leaves all three keys in unsaved_, the second transaction writes three rows, and the call returns true with SelectedLevel stored as 4.

The second attempt has to be the last. Calling Save recursively would be shorter, but on a failing drive each new file could turn out damaged too, and every round would leave another file behind. It is also possible that a write reports corruption while the check in Load passes, in which case Attach reopens the same file without moving it. A loop that stops after attempt 2 covers both cases and returns false, as it does now. SQLITE_FULL, which is 13, leaves the loop after the first attempt with the connection kept open, so its result is unchanged.

Repeating the transaction is easier if it stands apart from the decisions about the connection. I want to move it into a file-local function, WriteUnsaved, which takes the connection, the two statements, the values, the set of unsaved keys and the clear flag. It rolls back when it fails and returns the SQLite code. The private members are declared in the header, and a free function avoids touching that declaration. Its std::set parameter is the reason for including that header directly, and a short alias, Values, spares repeating the map type.

MoveAside can fail, most likely in a directory that does not permit renaming. Attach then returns false without marking anything, and I add the reason for the failed move to lastError_ instead of writing a separate error line, because the caller of Save probably logs that text already. The same path helps a store whose damaged file could not be moved at start: it currently stays in memory for the session, whereas the next write will now try the move again. The comment in that branch should say so. A directory standing at path_ still makes Attach return false.

There is one exposure to accept. Between the move and the commit, the path holds either nothing or a database without the preferences, so a crash in that interval leaves the next start empty. The interval is short, and the old file survives under its new name, which the error line gives. Writing a complete temporary file first and then exchanging the two would close it, but it would need a second open path and separate handling of the journal files, which seems too much for this case.

A test should open a file store with several values, close it, overwrite the file with bytes that are not a database, and write one more value. It should expect true from that write, an empty Unsaved(), one file with a .corrupt- name beside the store, and all the values after opening the path again. A second test should make the directory unwritable before the write, expect false and an untouched file, then restore the permissions and expect the next write to save everything. The case of a file locked by another connection should also confirm that no such file appears.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,6 +26,8 @@
 // The codes that mean the file is not a store; anything else (full disk,
 // lock, permissions, I/O) may pass and leaves the file alone.
 constexpr int kNotAStore = -1000;
+
+using Values = std::map<std::string, std::variant<int, std::string>>;
 
 bool IsCorruption(int rc) {
   const int primary = rc & 0xff;
@@ -141,6 +144,7 @@
     const std::string aside = MoveAside(path, ec);
     if (aside.empty()) {
       // Leave the file and its journal alone: they are all there is of the old store.
+      // The next write tries the move again (see Attach).
       Log::Error("Preference store \"" + path + "\" is unreadable (" + why + ") and cannot be moved aside (" +
                  ec.message() + "); keeping preferences in memory");
       return s;
@@ -282,13 +286,35 @@
 
 // Opens the file for writing and takes in what it holds; values still
 // unsaved in memory win over the file's. At start the file is simply read.
+// A file that turns out to be damaged is moved aside and a new one made;
+// everything in memory then counts as unsaved, so the next save fills it.
 bool PrefStore::Attach(bool atStart) {
   if (memory_) return true;
   if (db_) return true;
-  if (OpenDb(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, atStart ? kStartBusyMs : kRetryBusyMs) != SQLITE_OK)
-    return false;
-  std::map<std::string, std::variant<int, std::string>> disk;
-  if (Load(disk) != SQLITE_OK || std::filesystem::is_directory(path_)) {
+  const int busyMs = atStart ? kStartBusyMs : kRetryBusyMs;
+  Values disk;
+  auto read = [&] {
+    const int opened = OpenDb(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyMs);
+    return opened == SQLITE_OK ? Load(disk) : opened;
+  };
+  int rc = read();
+  if (IsCorruption(rc)) {
+    CloseDb();
+    const std::string why = lastError_;
+    std::error_code ec;
+    const std::string aside = MoveAside(path_, ec);
+    if (aside.empty()) {
+      lastError_ = why + "; the file cannot be moved aside: " + ec.message();
+      return false;
+    }
+    // Before the new file is opened: should that fail, a later attempt
+    // still has to write every value, not just the latest changes.
+    for (const auto& [key, value] : cache_) unsaved_.insert(key);
+    Log::Error("Preference store \"" + path_ + "\" is unreadable (" + why + "); moved aside to \"" + aside +
+               "\", writing the " + std::to_string(cache_.size()) + " preferences in memory to a new file");
+    rc = read();
+  }
+  if (rc != SQLITE_OK || std::filesystem::is_directory(path_)) {
     CloseDb();
     return false;
   }
@@ -302,21 +328,23 @@
   return true;
 }
 
-// Writes every unsaved value in one transaction.
-bool PrefStore::Save() {
-  if (memory_ || (unsaved_.empty() && !clearUnsaved_)) return true;
-  if (!db_ && !Attach(false)) return false;
-  auto exec = [&](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); };
+namespace {
+// Writes the values of the unsaved keys in one transaction, after clearing
+// the table if asked; a key without a value is deleted. On failure nothing
+// is written, error says why and the SQLite code is returned.
+int WriteUnsaved(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const Values& values,
+                 const std::set<std::string>& unsaved, bool clear, std::string& error) {
+  auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
   int rc = exec("BEGIN IMMEDIATE;");
-  if (rc == SQLITE_OK && clearUnsaved_) rc = exec("DELETE FROM prefs;");
-  for (auto it = unsaved_.begin(); rc == SQLITE_OK && it != unsaved_.end(); ++it) {
+  if (rc == SQLITE_OK && clear) rc = exec("DELETE FROM prefs;");
+  for (auto it = unsaved.begin(); rc == SQLITE_OK && it != unsaved.end(); ++it) {
     const std::string& key = *it;
-    auto found = cache_.find(key);
-    sqlite3_stmt* st = found == cache_.end() ? delete_ : upsert_;
+    auto found = values.find(key);
+    sqlite3_stmt* st = found == values.end() ? remove : upsert;
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (found != cache_.end()) {
+    if (found != values.end()) {
       if (auto* i = std::get_if<int>(&found->second)) {
         sqlite3_bind_int(st, 2, 0);
         sqlite3_bind_int64(st, 3, *i);
@@ -334,13 +362,26 @@
   }
   if (rc == SQLITE_OK) rc = exec("COMMIT;");
   if (rc != SQLITE_OK) {
-    lastError_ = sqlite3_errmsg(db_);
-    if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK;");
+    error = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) exec("ROLLBACK;");
+  }
+  return rc;
+}
+}  // namespace
+
+// Writes every unsaved value in one transaction. When the write finds the
+// file damaged, Attach replaces the file and the write is tried once more.
+bool PrefStore::Save() {
+  if (memory_ || (unsaved_.empty() && !clearUnsaved_)) return true;
+  for (int attempt = 1;; ++attempt) {
+    if (!db_ && !Attach(false)) return false;
+    const int rc = WriteUnsaved(db_, upsert_, delete_, cache_, unsaved_, clearUnsaved_, lastError_);
+    if (rc == SQLITE_OK) break;
     // A connection that opened read-only, or lost its file, stays so: open
     // it again next time. A full disk or a lock may pass on the same one.
     const int primary = rc & 0xff;
     if (primary != SQLITE_FULL && primary != SQLITE_BUSY && primary != SQLITE_LOCKED) CloseDb();
-    return false;
+    if (!IsCorruption(rc) || attempt == 2) return false;
   }
   if (noticed_)
     Log::Info("Preference store \"" + path_ + "\": " + std::to_string(unsaved_.size()) +
